Cover Kes$CloneUfo in the value descriptor tests. Its mode argument decides whether the clone is a free-standing value, a descriptor with its own copy of the storage, or a second descriptor over the same storage, yet no test here calls it. If a mode shared where it should copy, a clone would silently change along with the program's variable. Please pin down the three behaviours on a plain REAL variable, sharing and copying on a group, copying on a picture, the free-standing value taken from a computed descriptor, and the null result for a null descriptor.

Kes$CloneUfo takes a descriptor and a mode. According to its declaration, mode 1 gives a new ValueUfo with the same value, mode 2 gives a clone with a copy of the storage, and any other mode gives a clone over the same storage. A null descriptor gives null. The comment at the top of the test file lists groups, arrays, WHO, WHAT and WHERE, pictures, the null rules and descriptors over no storage, but it says nothing about cloning through this export, and no test calls it.

That gap matters because a wrong mode is hard to notice. Immediately after the call, a sharing clone and a copying clone read exactly the same value. They differ only once somebody writes to the shared storage or to the copy, or once the original descriptor is freed. So a useful check has to change something after cloning and then look at both sides; reading the clone straight away would prove very little.

I start with a REAL variable holding 2.5, because its expected results are the easiest to state. Clones in modes 1 and 2 are taken first. Then a loop makes a clone in mode 0 and another in mode 3, and stores mode + 5 through each, so number must become 5.0 and then 8.0. After the loop, the mode 1 and mode 2 clones must still read 2.5. If mode 2 wrongly shared the storage, its clone would read 8.0 there and the check would fail.

Mode 3 is included because the contract says "any other" mode shares. Testing only 0 would accept an implementation that treats 0 as sharing and mishandles the remaining numbers. One extra number does not prove the rule for the whole range, but it does separate "any other" from "zero" at the cost of one loop iteration.

Values alone cannot tell mode 1 from mode 2, since both read 2.5 in the end. The address does: the descriptor interface documents a null address for a free-standing value, while a copying clone has storage of its own. I therefore expect null from Kes$AddressUfo for the mode 1 clone, and for the mode 2 clone an address that is neither null nor that of number. For the sharing clones the address must be exactly that of number.

Groups deserve their own case, because their clones have to remain usable as groups, with fields that can still be designated. The Record fixture already supplies zeroed bytes and a type descriptor, so I clone the group in modes 0 and 2 and designate field 1, Id, in each clone. Storing 0x01020304 through the sharing clone must put 04 03 02 01 at the start of bytes, while the copying clone's Id must still read 0. Storing 5 through the copying clone must then leave the sharing clone's Id at 0x01020304. Max on the copying clone must still be 6.

For pictures, the existing loop already has what I need: a descriptor that holds the formatted text of row.value, and that text in formatted. A copying clone taken at that point must keep the text after 0 is assigned to the original, must still have type KesTypePicture, and must still read back as row.value. Placing this inside the loop runs it for every picture row without building a second table. I free the clone before the original, because the clone may refer to the original's compiled picture; whether it does would have to be checked in the picture classes, and this order is safe either way.

A computed descriptor is where mode 1 is most useful, because the value comes from a node instead of from storage. The test clones it in mode 1, remembers node.pushes, and frees the computed descriptor, which must mark the node as released. The clone must then still push "42" and read as 42, and node.pushes must not have moved. I compare against the remembered count instead of a fixed number, because how often the export reads the node while cloning is not part of its contract.

I considered calling AClone directly on each descriptor. That would exercise the slot but not the translation from mode numbers to behaviour, which is the part a caller of the export depends on. It would also miss mode 1 altogether, since AClone returns a descriptor of the same class and not a ValueUfo. Going through Kes$CloneUfo covers both the mapping and the slot behind it.

The null rule fits in the REAL test as a short loop over modes 0, 1 and 2, each of which must return null for a null descriptor. Except for the sharing clones in the REAL test's loop, each clone is checked with ASSERT_NE before it is dereferenced, so a failed allocation is reported as a test failure and does not crash the run. Nothing in the library has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should mention the clone modes so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Groups and arrays over type descriptors, WHO, WHAT and WHERE, pictures, the generic exports'
-// null rules, and descriptors over no storage.
+// null rules, what the Kes$CloneUfo modes share or copy, and descriptors over no storage.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,6 +88,26 @@
     Kes$FreeUfo(ufo);
 }
 
+TEST_F(Record, ClonedGroupSharesOrOwnsItsBytes) {
+  Ufo* group = Kes$Group2Ufo(bytes, td());
+  Ufo* shared = Kes$CloneUfo(group, 0);
+  Ufo* owned = Kes$CloneUfo(group, 2);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->Max(), 6u);
+  Ufo* shared_id = Kes$DesignateUfo(shared, 1);
+  Ufo* owned_id = Kes$DesignateUfo(owned, 1);
+  // A store through the sharing clone lands in the record; the other keeps the zeros it copied.
+  Kes$AssignLong2Ufo(shared_id, 0x01020304);
+  EXPECT_EQ(std::memcmp(bytes, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_EQ(Kes$Ufo2Long(owned_id), 0);
+  // A store into the copy does not reach the record either.
+  Kes$AssignLong2Ufo(owned_id, 5);
+  EXPECT_EQ(Kes$Ufo2Long(shared_id), 0x01020304);
+  for (Ufo* ufo : {shared_id, owned_id, shared, owned, group})
+    Kes$FreeUfo(ufo);
+}
+
 TEST_F(Record, WhoWhatWhere) {
   // Field 0 names the group itself, and field 7 lies past Alias, for which WHO pushes empty text.
   const char* names[] = {"Rec", "Id", "Name", "Lines", "Qty", "Price", "Alias", ""};
@@ -253,6 +273,15 @@
     // Assigning a number stores the picture's text, and Ufo2Long reads that text back as the same
     // number.
     EXPECT_EQ(Kes$Ufo2Long(ufo), row.value);
+    // A copying clone keeps the text, and its picture, when the original takes another value.
+    Ufo* copy = Kes$CloneUfo(ufo, 2);
+    ASSERT_NE(copy, nullptr);
+    Kes$AssignLong2Ufo(ufo, 0);
+    EXPECT_EQ(copy->Type(), KesTypePicture);
+    copy->Push();
+    EXPECT_EQ(kes::test::pop_top_text(), formatted);
+    EXPECT_EQ(Kes$Ufo2Long(copy), row.value);
+    Kes$FreeUfo(copy);
     Kes$FreeUfo(ufo);
   }
   // For a picture it cannot build, PictureUfo returns null.
@@ -332,6 +361,34 @@
   }
 }
 
+TEST(UfoClone, ModeDecidesWhereTheValueLives) {
+  double number = 2.5;
+  Ufo* variable = Kes$Mem2Ufo(&number, KesTypeReal, 0, 0);
+  Ufo* value = Kes$CloneUfo(variable, 1);
+  Ufo* copy = Kes$CloneUfo(variable, 2);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Any mode but 1 and 2 shares the storage, so a store through the clone changes the variable.
+  for (int32_t mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    Ufo* shared = Kes$CloneUfo(variable, mode);
+    EXPECT_EQ(Kes$AddressUfo(shared), static_cast<void*>(&number));
+    Kes$AssignLong2Ufo(shared, mode + 5);
+    EXPECT_EQ(number, mode + 5.0);
+    Kes$FreeUfo(shared);
+  }
+  // Neither of the first two clones follows those stores; only the copy has storage.
+  EXPECT_EQ(Kes$Ufo2Real(value), 2.5);
+  EXPECT_EQ(Kes$Ufo2Real(copy), 2.5);
+  EXPECT_EQ(Kes$AddressUfo(value), nullptr);
+  EXPECT_NE(Kes$AddressUfo(copy), nullptr);
+  EXPECT_NE(Kes$AddressUfo(copy), static_cast<void*>(&number));
+  for (int32_t mode : {0, 1, 2})
+    EXPECT_EQ(Kes$CloneUfo(nullptr, mode), nullptr);
+  for (Ufo* ufo : {value, copy, variable})
+    Kes$FreeUfo(ufo);
+}
+
 TEST(UfoArray, CloneWithCopyOwnsItsElements) {
   int32_t numbers[3] = {1, 2, 3};
   // The element Ufo is never freed separately; the array is the only handle to it.
@@ -412,6 +469,22 @@
   Kes$FreeUfo(detached);
 }
 
+TEST(ComputedUfo, ValueCloneOutlivesTheNode) {
+  Node node;
+  Ufo* computed = new ComputedUfo(&kNodeOperations, &node);
+  Ufo* value = Kes$CloneUfo(computed, 1);
+  ASSERT_NE(value, nullptr);
+  const int reads = node.pushes;
+  Kes$FreeUfo(computed);
+  EXPECT_TRUE(node.released);
+  // The value was taken when cloning, so reading it does not go back to the released node.
+  value->Push();
+  EXPECT_EQ(kes::test::pop_top_text(), "42");
+  EXPECT_EQ(Kes$Ufo2Long(value), 42);
+  EXPECT_EQ(node.pushes, reads);
+  Kes$FreeUfo(value);
+}
+
 TEST(ComputedUfoDeathTest, StoresAreTypingErrorSeven) {
   Node node;
   Ufo* computed = new ComputedUfo(&kNodeOperations, &node);
